When bench_workbench_parallel measures more than one round, its figures are skewed. With an even number of rounds, the "median" is the slower of the two middle times. The single-connection run always goes first in a round, so drift falls on the other run. The speed-up divides two medians that can come from different rounds. We compare that figure with the 3.5 x goal, so it has to be trustworthy. Please report true medians, don't give the same run the first place every round, and compare times within a round. Multi-round output should say how the speed-up is obtained. One-round output must stay as it is.

The benchmark collects one time per round for a single connection and one for several connections, reduces each list with median, and prints the two results and their quotient. With one round there is nothing to reduce and the figures are simply the measured times. The trouble starts when the third argument is larger than 1, which is exactly when somebody wants a steadier number. Three separate weaknesses then affect the printed speed-up.

The first is in median itself. It sorts the values and returns values[values.size() / 2]. For three values that is index 1, the middle one. For two values it is also index 1, which is the larger of the two, so a run with two rounds prints the slower time and calls it a median. For four values it takes index 2, the upper of the two middle values. The usual definition for an even count is the mean of the two middle values, and that is what the heading "median of %d rounds" promises.

The second is the order inside a round. The comment in the loop says the two kinds of run take turns so that drift over time affects both. They do alternate, but runWith(1) is always first and runWith(connections) always second. If every run is a little slower than the one before it, the many-connection run carries one more step of that slowdown in each round. The bias always has the same sign, so more rounds do not average it away.

The third is the quotient. The last printf divides the median of one list by the median of the other. Those two medians need not come from the same round, so the benefit of measuring the pair back to back is lost at the very end. A round in which the machine is busy can supply one of the medians while a quiet round supplies the other.

Two rounds show the first problem with numbers. Suppose the single connection takes 8.4 s and 9.0 s, and the several connections take 2.2 s and 2.6 s. Today the program prints 9.0 s and 2.6 s and a speed-up of 3.46, just under the goal of 3.5. With a proper median the times are 8.7 s and 2.4 s, and the two ratios, 3.82 and 3.46, have a median of about 3.64. The verdict against the goal changes although the measurements are the same.

Three rounds show the third problem on its own, because the present median is right for an odd count. Take 8.4, 9.6 and 9.0 s against 2.6, 2.4 and 2.2 s. The medians are 9.0 s, from the third round, and 2.4 s, from the second, which gives 3.75. The ratios of the rounds are 3.23, 4.00 and 4.09, so their median is 4.00. I prefer that figure, since each ratio compares two runs made under nearly the same conditions.

For the order, I let even-numbered rounds, counted from 0, start with one connection and odd-numbered rounds start with several. Over two rounds with a steady drift, the single-connection runs then take the first and fourth slots and the others the second and third, so both have the same average position. An odd number of rounds still leaves one round unpaired, but the bias no longer repeats in every round. Shuffling the order at random would also work, but it would make two invocations of the benchmark differ for no gain. Running all the single-connection rounds first would be worse than what exists now.

The ratio needs the guard that the final printf has today: a zero time for the several connections gives 0 rather than a division by zero. I move that guard into a small speedUp function next to median and call it once per round. The loop then stores three values per round, and the same median serves all three lists. I push the times only after both runs of a round have succeeded. An Error from either run goes to the same catch and ends the program with 1, so the lists are never printed half filled.

One consequence must be visible to whoever reads the output. With several rounds, the speed-up may no longer equal the quotient of the two times printed above it, and a reader who checks the division would suspect a mistake. I therefore print one extra line saying what the figure is, but only when rounds is greater than 1. With one round, the order, the times, the ratio and the text are the same as now, which matters because 1 is the default. The comment at the top of the source should describe the new rule as well.

If these figures are to be pinned down, the arithmetic is the part worth checking: median of one value, of two, of three and of four unsorted values, an empty list still giving 0, and speedUp with a zero second time. The timings themselves depend on the machine. A manual invocation with one round and another with two is enough to confirm that the extra line appears only in the second.

@@ -1,7 +1,10 @@
 // The batch run over several connections at once: the same databases and the
 // same "SELECT 1" with one connection and with four, against a stand-in that
 // answers every login and batch after 20 ms, as a server across a network
-// would. Both are measured in this run, over the same databases.
+// would. Both are measured in this run, over the same databases. With several
+// rounds, the two change places from round to round as to which goes first. The
+// times printed are medians over the rounds, and the speed-up is the median of
+// the rounds' own ratios, so it can differ from the ratio of the printed times.
 // Usage: bench_workbench_parallel [databases] [connections] [rounds]   (default 200, 4, 1)
 #include "core/Error.h"
 #include "data/Connection.h"
@@ -26,10 +29,24 @@
     return QStringLiteral("PAR_%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle, so that
+// two rounds give their average rather than the slower one. No values give 0.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How many times faster `many` seconds are than `one`. For example, 8.4 s with one connection
+// and 2.2 s with four give 3.82; a zero time gives 0 instead.
+double speedUp(double one, double many)
+{
+    return many > 0 ? one / many : 0.0;
 }
 
 } // namespace
@@ -98,27 +115,40 @@
         return seconds;
     };
 
-    std::vector<double> oneSeconds, manySeconds;
+    std::vector<double> oneSeconds, manySeconds, speedUps;
     try {
         for (int round = 0; round < rounds; ++round) {
-            // The single-connection and many-connection runs take turns within each round, so
-            // drift over time affects both.
-            oneSeconds.push_back(runWith(1));
-            manySeconds.push_back(runWith(connections));
+            // Each round measures both, one right after the other, and every second round starts
+            // with the many-connection run, so drift over time does not always fall on the same
+            // one.
+            double oneRun = 0.0, manyRun = 0.0;
+            if (round % 2 == 0) {
+                oneRun = runWith(1);
+                manyRun = runWith(connections);
+            } else {
+                manyRun = runWith(connections);
+                oneRun = runWith(1);
+            }
+            oneSeconds.push_back(oneRun);
+            manySeconds.push_back(manyRun);
+            speedUps.push_back(speedUp(oneRun, manyRun));
         }
     } catch (const Error &e) {
         std::fprintf(stderr, "run: %s\n", qPrintable(e.message()));
         return 1;
     }
     const double one = median(oneSeconds), many = median(manySeconds);
+    // Not the ratio of `one` and `many`: those two can come from different rounds.
+    const double faster = median(speedUps);
     std::printf("%d databases, USE + \"SELECT 1\" each, every answer after %d ms, median of %d rounds\n", databases,
                 kDelayMs, rounds);
     std::printf("  one connection                %.3f s  (%.2f ms per database)\n", one, one * 1000.0 / databases);
     std::printf("  %d connections                 %.3f s  (%.2f ms per database)\n", connections, many,
                 many * 1000.0 / databases);
-    // For example, 8.4 s with one connection and 2.2 s with four prints 3.82 x; a zero time prints
-    // 0 instead.
-    std::printf("  %d connections are %.2f x faster (goal: at least 3.5 x with 4)\n", connections,
-                many > 0 ? one / many : 0.0);
+    std::printf("  %d connections are %.2f x faster (goal: at least 3.5 x with 4)\n", connections, faster);
+    // Over several rounds the two times above need not divide to this figure, so the output says
+    // where it comes from.
+    if (rounds > 1)
+        std::printf("  (the median of each round's own ratio, not the ratio of the two medians)\n");
     return 0;
 }
